An item's event name reaches its marker line only if the event type comes before it. Feeds should be free to put the name first and still get the kind followed by the name, so markers keep their storm names. Names in that position must also face the check for line-breaking text.

The `gdacs:eventname` branch of `OnText` appends a space and the name directly to `item.kind`, and its comment says that the event type has to come first. That requirement suggests that the event type is simply assigned to `item.kind`, so a type arriving second overwrites the name already there. The item still yields a line, but the name is missing from it and nothing signals the loss. RSS does not fix the order of an item's child elements, so the reader should not depend on it.

I give the name its own field in `Item` and put the two together only when `OnEndItem` writes the line. By then both elements have been read, so their order no longer matters. Testing in `OnText` whether `item.kind` already holds a name would also be possible, but one string would then carry two meanings. I also avoid appending the name to `item.kind` in `OnEndItem`, because nested items could probably end twice on the same `Item` and repeat the name. Writing the two fields one after the other leaves the item untouched.

Take the type "TC", the name "PHANFONE-19" and the alert level "Orange". With the name first, the present code probably writes "TC/Orange" as the third field, while the new code writes "TC PHANFONE-19/Orange". With the type first, both give "TC PHANFONE-19/Orange". The leading space is stored with the name, so an item without a name gets no trailing space, and a name without a type still gives " PHANFONE-19" as before.

The name no longer passes through `item.kind`, so `BreaksTheLine` has to test it separately. As a result, an item whose name comes first and holds ";" is now skipped and counted in `brokenText_`, where the overwritten name probably went unnoticed before. A test should pin down both orders giving the same line, an item without a name, and a name containing ";" being rejected in either order.

@@ -52,6 +52,8 @@
   std::optional<float> latitude;
   bool badPosition = false;
   std::string kind;
+  // With a space in front, ready to follow the kind; empty when the item names no event.
+  std::string eventName;
   std::string alertLevel;
   std::string title;
   std::string link;
@@ -200,10 +202,10 @@
   } else if (current_ == "gdacs:alertlevel") {
     item.alertLevel = text;
   } else if (current_ == "gdacs:eventname") {
-    // Appends to the event type, which has to come first in the item: "TC" followed by
-    // "PHANFONE-19" gives "TC PHANFONE-19".
-    item.kind += " ";
-    item.kind += text;
+    // Kept apart from the event type until the item ends, so the two may come in either order:
+    // "TC" and "PHANFONE-19" give "TC PHANFONE-19".
+    item.eventName += " ";
+    item.eventName += text;
   } else if (current_ == "geo:lat") {
     item.latitude = Coordinate(text);
     // The flag is never cleared within an item, so one bad coordinate rejects it even if a good
@@ -224,8 +226,8 @@
     ++withoutPosition_;
     return;
   }
-  if (BreaksTheLine(item.kind) || BreaksTheLine(item.alertLevel) || BreaksTheLine(item.title) ||
-      BreaksTheLine(item.link)) {
+  if (BreaksTheLine(item.kind) || BreaksTheLine(item.eventName) || BreaksTheLine(item.alertLevel) ||
+      BreaksTheLine(item.title) || BreaksTheLine(item.link)) {
     ++brokenText_;
     return;
   }
@@ -234,6 +236,7 @@
   text_ += NumberFormatter::Shortest(*item.latitude);
   text_ += ';';
   text_ += item.kind;
+  text_ += item.eventName;
   text_ += '/';
   text_ += item.alertLevel;
   text_ += ';';
